Reading a card log makes the caller pick a fixed sector interval for progress, and an interval of 0 divides by zero on the first sector. Let an interval of 0 mean that progress is asked after each run of sectors that is read to its end, with a false answer cancelling as usual. Callers then get progress at the card's own pace. Nonzero intervals must behave as they do now.

`ReadCardLogRecords` takes `ProgressEvery` and, after counting a sector, tests `++r.Sectors % ProgressEvery == 0` before it looks at `Progress`. An interval of 0 is therefore undefined behaviour on the very first sector, typically a crash, even when `Progress` is empty. The interval is also the only pace on offer, so a caller has to guess a number that keeps a window responsive without calling it too often. `ReadLogSectors` already delivers the data in runs of whole sectors, and the end of a run is a natural moment to report progress and accept a cancel.

I give 0 that meaning instead of adding a parameter. The signature stays as it is, and 0 is free to take because no caller can rely on it today. Simply treating 0 as 1 would avoid the division, but it would call `Progress` for every single sector, which is the most expensive pace. Treating 0 as silence would add little, since an empty `Progress` already gives that. Negative intervals do work today, because the remainder is zero at the same counts as for the positive number, so I reserve only 0 and leave negative values alone.

There are now two moments at which `Progress` may be asked, and both must cancel in the same way. I put the question in one local lambda, `goOn`, which calls `Progress` with `r.Sectors` if there is one, sets `r.Cancelled` on a false answer and returns whether to continue. The sector loop uses it when the interval is nonzero and divides the count. The end of the callback uses it when the interval is 0. The count has to be incremented in its own statement, because the interval check now short-circuits and must not skip the counting.

Take a log of 300 sectors that arrives in runs of 128, 128 and 44. With `ProgressEvery` 0, the present code evaluates 1 % 0 at the first sector. The new code asks `Progress` with 128, 256 and 300. With `ProgressEvery` 100, both versions ask at 100, 200 and 300, and the end of a run asks nothing extra. If `Progress` refuses at 128 in the first case, the callback returns false, `r.Cancelled` is true and the read is reported as not read, just as for a refusal at a fixed interval.

A run that stops early, probably because another log begins inside it, does not reach the end of the callback, so its last sectors are not announced. I accept that, because `r.Sectors` in the result still holds the full count and a late refusal should not turn a finished log into a cancelled one. A test should read a log with interval 0 and check that the reported counts rise and end at `Sectors`. It should also check that refusing the first question gives `Cancelled` true and `Read` false, that an empty `Progress` with interval 0 reads the whole log, and that a nonzero interval still asks only at its multiples.

@@ -223,10 +223,20 @@
     FTable.EndAppendRows();
 }
 
+// ProgressEvery sets the pace of Progress: a number of sectors, or 0 to be asked once after each
+// run of sectors the card reader hands over, so that the caller need not choose an interval. A run
+// that ends early, at another log's sectors, is not followed by a question: the result tells its
+// count.
 TCardLogRead ReadCardLogRecords(TLogFile &Log, TTranslations &Translation, int ProgressEvery,
                                 const std::function<bool(int Done)> &Progress, const std::function<void()> &Skip)
 {
     TCardLogRead r;
+    // Asks Progress, if there is one, with the sectors counted so far. A false answer cancels the
+    // read.
+    const auto goOn = [&] {
+        if (Progress && !Progress(r.Sectors)) r.Cancelled = true;
+        return !r.Cancelled;
+    };
     bool known = false;
     uint32_t logId = 0;
     // Returning false from the callback stops the reading of further sectors.
@@ -258,13 +268,12 @@
                 Translation.TranslateStream(rec);
             }
             // Every sector counts, skipped or not. With ProgressEvery 100, Progress is asked at
-            // 100, 200 and so on, and a false answer cancels the read.
-            if (++r.Sectors % ProgressEvery == 0 && Progress && !Progress(r.Sectors)) {
-                r.Cancelled = true;
-                return false;
-            }
+            // 100, 200 and so on.
+            ++r.Sectors;
+            if (ProgressEvery != 0 && r.Sectors % ProgressEvery == 0 && !goOn()) return false;
         }
-        return true;
+        // With ProgressEvery 0 the question comes here, once for the whole run.
+        return ProgressEvery != 0 || goOn();
     });
     // Stopping at another log's sectors is the end of this log, not a failure.
     if (r.OtherLogAt) r.Read = true;
